The scanner window tests leave out several things users do. They never pick the flatbed on a source that also has a feeder, show the dialog again after a cancel, or cancel the source chooser. They also do not check that a chosen default source is still used once the manager has been closed and reopened.

Some existing cases are weaker than they look. The disabling test promises that no event arrives but never looks for one. The cancel test would crash if a control were missing, and the chooser test cannot tell whether a chooser appeared. Please cover these behaviours and make such failures readable.

The scan test drives only one path through the dialog. It sets the second list to index 1, presses スキャン and expects widths 10 and 20. This shows that the feeder choice reaches the source, but nothing shows that the other entry does anything different. If the manager ignored the choice and always fed the whole batch, this test would still pass.

The flatbed case needs the same source, "Folder feeder", with index 0 selected. A batch is every sheet only with the feeder enabled and automatic feeding, and otherwise it is one page. The folder holds two sheets, so the expected widths are 10 alone. Using the feeder source matters here, because "Folder flatbed" has no choice to make and would say nothing about the list.

The cancel test reads the combo boxes with findChildren and index 1, without checking how many there are. It then calls click on whatever button returns, and button returns null when no label matches. A renamed label or a missing list would therefore crash the whole test binary instead of failing one test with a message. I want a small helper that asserts the button exists and prints the wanted label, and another that returns the second list or null.

The list helper should accept two or more lists and not insist on exactly two. The feeder test already asserts a count of exactly 2, and that check stays. The cancel test today relies only on a second list being present for "Folder flatbed", so I do not want to add a stricter claim about the layout there. It keeps the expectation of one entry.

DisablingClosesTheDialogWithoutAnEvent checks the return code and that no dialog is visible, but it never asks for an event. nextEvent returns MSG_NULL when nothing comes, so the missing check is one line. It has a limit: a disabled source drops what is queued, so a stray announcement might still read as MSG_NULL. The case that enables the source a second time helps with this, because there the first event after the new dialog has to be MSG_XFERREADY.

That second case starts with a cancel. The program receives MSG_CLOSEDSREQ, disables, and enables again while the source stays open. A user who cancels by mistake and tries again takes exactly this path. The dialog must appear a second time and its scan must deliver a page. I use "Folder flatbed", so the expected result is width 10. I let Qt process events between the two rounds, as the disabling test does, so that shownDialog cannot pick up the first dialog.

I considered scanning in both rounds. That would mix two questions, because a folder source may or may not start again from its first sheet for a second batch. Cancelling first avoids relying on that, since no sheet has been read before the second round.

The chooser test has a quieter problem. It schedules a zero-delay QTimer::singleShot and then sends MSG_USERSELECT. The callback runs only if an event loop runs, and it records nothing. If no window can be shown, the manager keeps the default, and the test fails on the product name without saying that the chooser never opened. The pending callback would also survive the call and could run later, while another test processes events.

A local QTimer inside a fixture helper fixes both points. Its callback sets a flag when it finds a QInputDialog and passes that dialog to a function supplied by the test. After MSG_USERSELECT returns, the helper expects the flag to be true. When the helper returns, the timer is destroyed, so nothing is left pending. The callback can capture locals by reference, because it cannot outlive them.

Cancelling the chooser then becomes easy to express. The test first checks that the default is "Folder feeder", which is the first folder source when nothing has been selected. It types "Folder flatbed" and rejects the dialog. Typing the other name first matters: if the chooser's text were used despite the rejection, the default would change and the test would notice. With the present chooser test there is no such input at all, because its callback always accepts.

For the return code I expect TWRC_CANCEL. The chooser reports a cancel separately from the case where no window can be shown, and TWRC_CANCEL is the protocol's code for a cancel, so this is probably what the manager returns. Accepting any code but success would also hide an ordinary failure such as TWRC_FAILURE.

The present chooser test asks for MSG_GETDEFAULT in the same manager session, so a choice held only in memory would satisfy it, although its comment speaks of the registry file. A separate case closes the manager, opens it again and asks once more. It then opens a source with an empty name, which means the default source, and checks that the dialog's second list has one entry. The feeder source has two entries in that list, so a count of 1 tells the two apart without relying on what MSG_OPENDS writes back into the identity.

Two concrete inputs sum this up. With "Folder feeder" and index 1 the present test gives widths 10 and 20, and that stays. With index 0, which nothing selects today, the new case expects only 10. For the chooser, accepting "Folder flatbed" gives that name as the default before and after reopening, while rejecting the same text must leave "Folder feeder".

Reading the default happens in three cases, so it gets a helper that checks the return code and returns the product name as a std::string. The callback parameter is a std::function, so the functional header is needed, and I include string beside it. Every existing expectation is kept. The opening comment should also mention that a cancelled chooser keeps the default.

@@ -1,9 +1,12 @@
 // The manager's windows, through the built library as a Qt program loads it: the scanner dialog
 // shown on enable starts the scan or asks the program to close; the source chooser sets the
-// default source.
+// default source, or keeps it when cancelled.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -78,6 +81,59 @@
     return nullptr;
   }
 
+  // Presses the button with that label; a missing one fails the test by name.
+  static void clickButton(QDialog* dialog, const QString& text) {
+    QPushButton* found = button(dialog, text);
+    ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+    found->click();
+  }
+
+  // The dialog's second list, flatbed or feeder; null when the dialog has no such list.
+  static QComboBox* feedList(QDialog* dialog) {
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    return combos.size() < 2 ? nullptr : combos[1];
+  }
+
+  // Enables the open source with its user interface; the dialog shown, or null.
+  QDialog* enableWithDialog() {
+    EXPECT_EQ(m_program->enable(1), TWRC_SUCCESS);
+    return shownDialog();
+  }
+
+  // Sends MSG_USERSELECT and lets `answer` accept or reject the chooser. The zero-delay timer
+  // fires only once an event loop runs, which here is the chooser's own; it ends with this call,
+  // so it cannot fire in a later test when no chooser was shown.
+  TW_UINT16 selectSource(TW_IDENTITY& chosen, const std::function<void(QInputDialog&)>& answer) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* input = qobject_cast<QInputDialog*>(widget)) {
+          shown = true;
+          answer(*input);
+          return;
+        }
+      }
+    });
+    timer.start(0);
+    const TW_UINT16 rc = m_program->toManager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
+    EXPECT_TRUE(shown) << "no source chooser was shown";
+    return rc;
+  }
+
+  static void chooseFlatbed(QInputDialog& input) {
+    input.setTextValue("Folder flatbed");
+    input.accept();
+  }
+
+  std::string defaultSourceName() {
+    TW_IDENTITY identity{};
+    EXPECT_EQ(m_program->toManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity),
+              TWRC_SUCCESS);
+    return identity.ProductName;
+  }
+
   omr::testing::TempDir m_dir;
   ScopedEnv m_registry;
   ScopedEnv m_feeder;
@@ -100,12 +156,24 @@
   EXPECT_EQ(combos[0]->currentText(), QString::fromUtf8("カラー"));
   ASSERT_EQ(combos[1]->count(), 2);  // flatbed and feeder
   combos[1]->setCurrentIndex(1);
-  QPushButton* scan = button(dialog, QString::fromUtf8("スキャン"));
-  ASSERT_NE(scan, nullptr);
-  scan->click();
+  clickButton(dialog, QString::fromUtf8("スキャン"));
 
   ASSERT_EQ(m_program->nextEvent(), MSG_XFERREADY);
   EXPECT_EQ(testing::widthsOf(m_program->transferAll()), (std::vector<int>{10, 20}));
+}
+
+// The first entry is the flatbed: one sheet, although the same source could feed both.
+TEST_F(ScannerDialogTest, ChoosingTheFlatbedInTheDialogScansOneSheet) {
+  ASSERT_EQ(m_program->openSource("Folder feeder"), TWRC_SUCCESS);
+  QDialog* dialog = enableWithDialog();
+  ASSERT_NE(dialog, nullptr);
+  QComboBox* feeds = feedList(dialog);
+  ASSERT_NE(feeds, nullptr);
+  feeds->setCurrentIndex(0);
+  clickButton(dialog, QString::fromUtf8("スキャン"));
+
+  ASSERT_EQ(m_program->nextEvent(), MSG_XFERREADY);
+  EXPECT_EQ(testing::widthsOf(m_program->transferAll()), (std::vector<int>{10}));
 }
 
 // Cancel does not end the session by itself: the program receives MSG_CLOSEDSREQ and must still
@@ -115,8 +183,10 @@
   ASSERT_EQ(m_program->enable(1), TWRC_SUCCESS);
   QDialog* dialog = shownDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChildren<QComboBox*>()[1]->count(), 1);  // no feeder to choose
-  button(dialog, QString::fromUtf8("キャンセル"))->click();
+  QComboBox* feeds = feedList(dialog);
+  ASSERT_NE(feeds, nullptr);
+  EXPECT_EQ(feeds->count(), 1);  // no feeder to choose
+  clickButton(dialog, QString::fromUtf8("キャンセル"));
   EXPECT_EQ(m_program->nextEvent(), MSG_CLOSEDSREQ);
   EXPECT_EQ(m_program->disable(), TWRC_SUCCESS);
   EXPECT_EQ(m_program->closeSource(), TWRC_SUCCESS);
@@ -130,26 +200,60 @@
   // Gives Qt the chance to hide the dialog before it is looked for again.
   QApplication::processEvents();
   EXPECT_EQ(shownDialog(), nullptr);
+  EXPECT_EQ(m_program->nextEvent(), MSG_NULL);
+}
+
+// A cancel leaves the source open, so the program can enable it again and scan after all.
+TEST_F(ScannerDialogTest, TheDialogCanBeShownAgainAfterACancel) {
+  ASSERT_EQ(m_program->openSource("Folder flatbed"), TWRC_SUCCESS);
+  QDialog* first = enableWithDialog();
+  ASSERT_NE(first, nullptr);
+  clickButton(first, QString::fromUtf8("キャンセル"));
+  ASSERT_EQ(m_program->nextEvent(), MSG_CLOSEDSREQ);
+  ASSERT_EQ(m_program->disable(), TWRC_SUCCESS);
+  QApplication::processEvents();
+
+  QDialog* second = enableWithDialog();
+  ASSERT_NE(second, nullptr);
+  clickButton(second, QString::fromUtf8("スキャン"));
+  ASSERT_EQ(m_program->nextEvent(), MSG_XFERREADY);
+  EXPECT_EQ(testing::widthsOf(m_program->transferAll()), (std::vector<int>{10}));
 }
 
 TEST_F(ScannerDialogTest, TheSourceChosenInTheListBecomesTheDefault) {
-  // A zero-delay timer fires only once an event loop runs, which here is inside the chooser that
-  // MSG_USERSELECT opens. It types the source's name there and accepts.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* input = qobject_cast<QInputDialog*>(widget)) {
-        input->setTextValue("Folder flatbed");
-        input->accept();
-      }
-    }
+  TW_IDENTITY chosen{};
+  ASSERT_EQ(selectSource(chosen, chooseFlatbed), TWRC_SUCCESS);
+  EXPECT_STREQ(chosen.ProductName, "Folder flatbed");
+  EXPECT_EQ(defaultSourceName(), "Folder flatbed");
+}
+
+// The choice is kept in the registry file, so it outlives the manager's session, and a source
+// opened without a name is the chosen one.
+TEST_F(ScannerDialogTest, TheChosenDefaultIsOpenedInTheNextSession) {
+  TW_IDENTITY chosen{};
+  ASSERT_EQ(selectSource(chosen, chooseFlatbed), TWRC_SUCCESS);
+  ASSERT_EQ(m_program->closeManager(), TWRC_SUCCESS);
+  ASSERT_EQ(m_program->openManager(), TWRC_SUCCESS);
+  EXPECT_EQ(defaultSourceName(), "Folder flatbed");
+
+  ASSERT_EQ(m_program->openSource(), TWRC_SUCCESS);
+  QDialog* dialog = enableWithDialog();
+  ASSERT_NE(dialog, nullptr);
+  QComboBox* feeds = feedList(dialog);
+  ASSERT_NE(feeds, nullptr);
+  EXPECT_EQ(feeds->count(), 1);  // the feeder source would offer two
+}
+
+// The other source is already picked in the chooser when it is cancelled; the pick must not count.
+TEST_F(ScannerDialogTest, CancellingTheSourceListKeepsTheDefault) {
+  ASSERT_EQ(defaultSourceName(), "Folder feeder");
+  TW_IDENTITY chosen{};
+  const TW_UINT16 rc = selectSource(chosen, [](QInputDialog& input) {
+    input.setTextValue("Folder flatbed");
+    input.reject();
   });
-  TW_IDENTITY chosen{};
-  ASSERT_EQ(m_program->toManager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
-  EXPECT_STREQ(chosen.ProductName, "Folder flatbed");
-  TW_IDENTITY fallback{};
-  // The choice is kept in the registry file, so MSG_GETDEFAULT reports it afterwards.
-  ASSERT_EQ(m_program->toManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &fallback), TWRC_SUCCESS);
-  EXPECT_STREQ(fallback.ProductName, "Folder flatbed");
+  EXPECT_EQ(rc, TWRC_CANCEL);
+  EXPECT_EQ(defaultSourceName(), "Folder feeder");
 }
 
 }  // namespace
